Several ad calls do nothing, or less than the caller expects, without leaving a trace. Show is ignored when the ad is not loaded or the screen is taken. LoadAd on a destroyed ad is dropped, a repeated LoadAd merges with the pending one, and a load started while the same ad is on screen is lost. Destroying a shown ad raises no closed callback. A game waiting for a callback then just appears stuck. Please have the platform log say what happened and why in these cases. Callbacks, load results and ad behaviour must stay as they are.

The common weakness here is silence. ShowUnit returns early when the unit is not Loaded or when net.showing is set, and its own comment says the call is ignored without a callback. StartLoad returns early for a Destroyed unit. BannerView::Show sets visible only in state Loaded and otherwise falls through. In each case the caller gets no return value, no signal and no message, so a developer whose game waits for opening or closed cannot tell which condition stopped it.

Two further cases are less obvious, because the call does have an effect, but a smaller one than the caller may assume. A second LoadAd while the first is pending overwrites dueAt, so two calls produce one result. And DestroyUnit resets net.showing for the ad on screen without raising closed. Code that pauses the game until closed arrives would wait indefinitely, and nothing records why.

The third partial case only appears when StartLoad and EndShowing are read together. StartLoad accepts a unit that is currently on screen and sets its state to Loading. When the showing ends, EndShowing sets that same unit to Idle, whatever its state was, unless it is Destroyed. A load still pending at that moment is lost, and if it had already finished, the unit is no longer Loaded. I don't want to change that rule here, because this work is about diagnostics, but StartLoad can recognise the situation by comparing net.showing with the unit and say so.

Engine::PlatformLog is the right sink. The file already uses it for IsMainThread and RunGuarded, and its Write accepts messages from any thread, which matters because a load may come from a worker. The alternative that fits the SDK surface would be to raise failed, or some other signal, for an ignored call. That would change what listeners receive, and a game that treats failed as a cue to load again could start behaving differently. A log line leaves the callbacks alone.

The main design question is the lock. Write tells its listeners about main-thread messages, and a listener is arbitrary code that may wait for another thread which itself needs the network. The mutex is recursive, but that only helps the same thread. So what every message says is decided while the lock is held, where the state is consistent, and it is written after the lock is released. I switch these functions from lock_guard to unique_lock and unlock explicitly, which avoids wrapping whole bodies in an extra scope.

In StartLoad the text has to be decided before the state is set to Loading, since after that assignment a restart looks the same as a first load. I keep it in a local string that stays empty for an ordinary load and is written at the end if it is not empty. The on-screen check comes before the Loading check: after one LoadAd during a showing, the state is already Loading, yet losing the load at the end of the showing is still the more important fact. Loading again an ad that is merely Loaded stays quiet, because that call gets a result of its own.

Take the default delay of 1.0 with an interstitial loaded at 10.0 and again at 10.4. Today dueAt moves from 11.0 to 11.4 and nothing is said. With the change dueAt moves in exactly the same way, and the log gets "Ads: Interstitial LoadAd: restarts a load with 0.600000 s left, one result comes for both". The remaining time is clamped at zero, because the clock may already have passed dueAt before the load is finished.

For ShowUnit, both conditions can hold at once, so I report both facts instead of choosing one. Suppose an interstitial whose load failed is shown while nothing is on screen. The present code just returns; the new code returns too, after writing "Ads: Interstitial Show: ignored in state Failed". If that interstitial is Loaded but a rewarded video is playing, the line ends with "ignored in state Loaded, on screen: RewardedVideo". The state and the ad on screen are read under the lock, so they describe the same moment as the decision.

BannerView::Show needs one exception. A banner that is already visible can be in Loading or Failed during a reload, and Show then asks for something that is already true. Logging that as ignored would mislead, so the message depends on visible after the call, not on the state alone. The game's manager calls bannerView->Show() directly, so a call that comes too early is a realistic mistake and worth naming.

DestroyUnit needs extra care because the interstitial and banner destructors probably go through it. An exception from a log listener must not escape a destructor, so this message is written inside RunGuarded, which hands anything thrown to the unhandled-exception handler. It is written only when the destroyed unit was the one on screen. A second Destroy finds net.showing no longer equal to the unit and stays quiet.

I use the category Log and not Warning. All of these are defined outcomes of the simulator, and code that watches for warnings should not start reacting to them. The messages carry the ad's kind, the call and the outcome, but neither the unit id nor the request extras. The load history in the header deliberately leaves unit ids out as well, and extras come from the game and do not belong in a log. Main-thread messages do reach existing log listeners, so whether any test compares the complete log text still has to be checked.

A test should add a log listener on the main thread and call Show on a fresh interstitial, expecting one message with state Idle and no opening callback after a tick. It should also load twice and expect one restart message and one loaded callback, then destroy a shown ad and expect a message but no closed. Ordinary use deserves a check too: load, tick past the delay, show, and none of these messages appears. Finally, a listener that waits in its handler for another thread calling into the ads API confirms that the lock is not held while logging there.

@@ -178,6 +178,34 @@
 // Maps the kinds, whose codes are 1, 5 and 6, to the slots 0, 1 and 2 of adapterTurn.
 int TurnIndex(AdKind kind) { return kind == AdKind::Interstitial ? 0 : kind == AdKind::RewardedVideo ? 1 : 2; }
 
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "Interstitial";
+        case AdKind::RewardedVideo: return "RewardedVideo";
+        default: return "Banner";
+    }
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Loading: return "Loading";
+        case State::Loaded: return "Loaded";
+        case State::Failed: return "Failed";
+        case State::Showing: return "Showing";
+        case State::Destroyed: return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// Reports an ad call that did less than its caller may expect and raises no callback to tell. Call
+// it without the network lock held: log listeners run right here on the main thread, and they may
+// wait for another thread that needs the lock.
+void LogAdCall(AdKind kind, const char* call, const std::string& outcome) {
+    Engine::PlatformLog::Write(Engine::LogCategory::Log,
+                               std::string("Ads: ") + KindName(kind) + " " + call + ": " + outcome);
+}
+
 std::shared_ptr<AdUnit> NewUnit(AdKind kind, const std::string& unitId) {
     auto unit = std::make_shared<AdUnit>();
     unit->kind = kind;
@@ -200,12 +228,22 @@
 void StartLoad(const std::shared_ptr<AdUnit>& unit, const AdRequest& request) {
     EnsureDriver();
     Network& net = Net();
-    std::lock_guard lock(net.mutex);
+    std::unique_lock lock(net.mutex);
     SyncClock(net);
     // Destroyed is final for a unit: it is no longer in the network's list, so a load started on
     // it would never finish.
     if (unit->state == State::Destroyed) {
+        lock.unlock();
+        LogAdCall(unit->kind, "LoadAd", "ignored in state Destroyed");
         return;
+    }
+    // Decided before the state is overwritten below; stays empty for an ordinary load.
+    std::string outcome;
+    if (net.showing == unit) {
+        outcome = "started while this ad is on screen, the load is lost when the showing ends";
+    } else if (unit->state == State::Loading) {
+        outcome = "restarts a load with " + std::to_string(std::max(0.0, unit->dueAt - net.now)) +
+                  " s left, one result comes for both";
     }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     unit->state = State::Loading;
@@ -220,6 +258,10 @@
     if (net.loads.size() > Simulator::kMaxLoadRecords) {
         net.loads.pop_front();
     }
+    lock.unlock();
+    if (!outcome.empty()) {
+        LogAdCall(unit->kind, "LoadAd", outcome);
+    }
 }
 
 bool UnitLoaded(const std::shared_ptr<AdUnit>& unit) {
@@ -234,10 +276,16 @@
 
 void ShowUnit(const std::shared_ptr<AdUnit>& unit, double duration) {
     Network& net = Net();
-    std::lock_guard lock(net.mutex);
+    std::unique_lock lock(net.mutex);
     // One full-screen ad at a time: a unit that is not loaded, or a second ad while one is up, is
-    // ignored without a callback.
+    // ignored without a callback. Both conditions can hold at once, so the log gives both facts.
     if (unit->state != State::Loaded || net.showing) {
+        std::string outcome = std::string("ignored in state ") + StateName(unit->state);
+        if (net.showing) {
+            outcome += std::string(", on screen: ") + KindName(net.showing->kind);
+        }
+        lock.unlock();
+        LogAdCall(unit->kind, "Show", outcome);
         return;
     }
     SyncClock(net);
@@ -255,13 +303,20 @@
 // alive until they have run.
 void DestroyUnit(const std::shared_ptr<AdUnit>& unit) {
     Network& net = Net();
-    std::lock_guard lock(net.mutex);
+    std::unique_lock lock(net.mutex);
     unit->state = State::Destroyed;
     unit->visible = false;
-    if (net.showing == unit) {
+    const bool wasShowing = net.showing == unit;
+    if (wasShowing) {
         net.showing.reset();
     }
     std::erase(net.units, unit);
+    lock.unlock();
+    if (wasShowing) {
+        // Guarded because destructors come through here: a throwing log listener must not escape.
+        Engine::PlatformLog::RunGuarded(
+            [&unit] { LogAdCall(unit->kind, "Destroy", "took the ad off the screen, closed is not raised"); });
+    }
 }
 
 // Ends the ad on screen; the caller holds the lock and delivers afterwards.
@@ -272,7 +327,7 @@
         return;
     }
     // Back to Idle, not Loaded: one load pays for one showing, and the next Show needs a new
-    // LoadAd.
+    // LoadAd. A load started during the showing is lost here too; StartLoad has logged that.
     unit->state = State::Idle;
     if (unit->kind == AdKind::RewardedVideo && watchedToEnd) {
         // The reward goes out before closed, so a listener on closed already knows whether it was
@@ -373,9 +428,16 @@
 // Has no effect before the load has finished, so call it after OnAdLoaded. Once visible, a banner
 // stays so through a reload, even a failed one, until Hide or Destroy.
 void BannerView::Show() {
-    std::lock_guard lock(Net().mutex);
+    std::unique_lock lock(Net().mutex);
     if (mUnit->state == State::Loaded) {
         mUnit->visible = true;
+    }
+    const State state = mUnit->state;
+    const bool visible = mUnit->visible;
+    lock.unlock();
+    // A banner still visible through a reload is what the caller asked for, so it is not reported.
+    if (!visible) {
+        LogAdCall(AdKind::Banner, "Show", std::string("ignored in state ") + StateName(state));
     }
 }
 void BannerView::Hide() {
